The integration tests barely cover messages posted with chunked transfer encoding. The only chunked message that is expected to succeed arrives as a single chunk, so no test shows that the server puts a message back together from several chunks and answers it correctly. Please cover accepted messages cut into chunks of different sizes, the message size limit when the body comes in many small chunks, further requests on the same connection after a chunked message, and the pending body count after such a message completes. Clients choose their own chunk boundaries, so these must not affect the answer.

The message limit test is where chunked bodies meet an expected success today. Its `chunked` lambda writes the first chunk with the fixed size line `400`, which is 1024 in hexadecimal, and adds a second chunk of size `1` only when the body is longer than 1024 bytes. The table then expects 200 for a body of 1024 bytes and 413 for a body of 1025 bytes.

The consequence is easy to miss. The accepted body is always exactly one chunk, and the body that uses two chunks is always refused. A server that kept only the first chunk of a message, or joined the chunks in the wrong way, could still pass the 200 case. A correct answer to a message that spans several chunks is therefore not pinned down.

The pending body test builds its chunked request by hand too, with `80001` as the size line in front of 0x80001 spaces. That request is meant to be refused with 413. The message that completes normally just before it goes through `request`, which fills in Content-Length. So the "complete" way of giving bytes back is checked for a declared length but not for a chunked body.

What I need is a way to post the same message with any chunk size. I add a file-local function, `chunkedMessage`, that takes the body and the largest chunk size, and writes the request head, each chunk with its size in hexadecimal, and the closing zero chunk. I write the sizes through an `std::ostringstream` set to `std::hex`, which needs the `<sstream>` header. `std::to_string` would only give decimal, and a table of precomputed size lines would have to be kept in step with the bodies by hand.

I considered extending `HttpClient` with a chunked mode, but its interface already offers `send` for raw bytes and `read` for one answer, and that is enough here. Keeping the function in this test file also leaves the client as simple as its other users expect. Widening the existing lambda inside the limit test would not help either, because the other tests could not call it.

The main new test posts five messages, each in chunks of 1, 7 and 4096 bytes. For `{"m":"reload"}`, which is 14 bytes long, a chunk size of 1 gives 14 chunks, a chunk size of 7 gives two equal chunks, and 4096 gives one chunk whose size line is `e`. All three must produce `this.Label1__cap="Kivrareload";` with status 200. With the present lambda that body cannot be sent properly at all, since its size line says 1024 whatever the body holds.

The percent-encoded message is there for a particular reason. With a chunk size of 7 its second chunk is `%22%3A%`, so an escape sequence is split between two chunks. If the server decoded each chunk separately, that message would be damaged, while the plain JSON bodies would not reveal it. I expect the server to decode the body after it has been collected, which is probably how it works, and then the answer is `{"m":"no form"}`. The two messages with an empty answer confirm that the status is still 200 when there is nothing to say.

In the limit test I replace the `chunks` flag with a `chunkSize` member, where 0 means that the length is declared. The four present cases keep their sizes and statuses, and a chunk size of 1024 yields the same bytes as the lambda did: `400` and 1024 bytes, then `1` and one byte if the body is longer. The two new cases use chunks of 100 bytes. A body of 1024 bytes becomes ten chunks of 100 and one of 24, and is expected to be answered with 200. A body of 1025 bytes ends with a chunk of 25, and is expected to be refused with 413. That pins the limit to the sum of the chunks, because no single chunk comes near it and the size lines between the chunks must not count towards it.

Kept-alive connections need their own check, because a chunked body has no declared end. The server has to recognise the zero chunk and start the next request at the byte after it. In the keep-alive test I therefore send the reload message in chunks of 5, 5 and 4 bytes with a GET for `/dist/a.txt` directly behind it in the same `send`, and read both answers in order. A second chunked message and a separate GET follow on the same connection, so the case where the next request arrives later is covered as well.

For the pending count I post a complete message in chunks of 4 bytes and then expect 5 again, which is the count the test already expects after the declared message. The refused body of 0x80001 bytes goes through `chunkedMessage` as one chunk, and the stream prints that size as `80001`, so the server receives the same request as before and must still answer 413.

Two details of `chunkedMessage` deserve care. The last chunk may be shorter than the rest, so the size line comes from the length of the piece actually cut out, not from `chunkSize`. An empty body would produce only the zero chunk, which is valid, although none of the tests sends one. The chunk size itself must be greater than 0, since the loop advances by it. The limit test respects that, because it calls the function only when `chunkSize` is not 0.

Everything stays within the tests, and the server is not touched. The expected answers come from messages whose behaviour with a declared length is already settled, so a failure should point at how chunked bodies are read and not at how messages are dispatched. The trace text names the chunk size, so a failing combination can be identified from the output.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <random>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -34,6 +35,19 @@
     return "--kivraBoundary\r\nContent-Disposition: form-data; name=\"note\"\r\n\r\nhi\r\n"
            "--kivraBoundary\r\nContent-Disposition: form-data; name=\"file\"; filename=\""
            + fileName + "\"\r\nContent-Type: application/octet-stream\r\n\r\n" + data + "\r\n--kivraBoundary--\r\n";
+}
+
+// The request that posts a message in chunks of at most chunkSize bytes, its length not declared.
+std::string chunkedMessage(const std::string& body, std::size_t chunkSize)
+{
+    std::ostringstream request;
+    request << "POST /kivra/post HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: chunked\r\n\r\n" << std::hex;
+    for (std::size_t at = 0; at < body.size(); at += chunkSize) {
+        const std::string chunk = body.substr(at, chunkSize);
+        request << chunk.size() << "\r\n" << chunk << "\r\n";
+    }
+    request << "0\r\n\r\n";
+    return request.str();
 }
 
 // The files of a folder whose names match pattern.
@@ -405,6 +419,33 @@
     }
 }
 
+// Where a message is cut into chunks is the client's choice: the answer is that of the same
+// message with its length declared.
+TEST_F(ServerTest, MessagesInChunksAreAnsweredAsDeclaredOnes)
+{
+    const struct {
+        const char* body;
+        const char* answer;
+    } cases[] = {
+        {R"({"m":"reload"})", R"(this.Label1__cap="Kivrareload";)"},
+        // In chunks of 7 bytes an escape is split between two of them.
+        {"%7B%22m%22%3A%22mounted%22%2C%22i%22%3A5%7D", R"({"m":"no form"})"},
+        {R"({"m":"direct","n":"api","data":"ping"})", "pong"},
+        {R"({"m":"wechat"})", ""},
+        {"not json at all", ""},
+    };
+    for (const auto& c : cases) {
+        for (const std::size_t chunkSize : {1u, 7u, 4096u}) {
+            SCOPED_TRACE(std::string(c.body) + " in chunks of " + std::to_string(chunkSize));
+            HttpClient client(server->port());
+            client.send(chunkedMessage(c.body, chunkSize));
+            const HttpAnswer answer = client.read();
+            EXPECT_EQ(answer.status, 200);
+            EXPECT_EQ(answer.body, c.answer);
+        }
+    }
+}
+
 TEST_F(ServerTest, KeepAliveCarriesSeveralRequests)
 {
     HttpClient client(server->port());
@@ -420,6 +461,13 @@
     EXPECT_EQ(client.read().body, "pong");
     EXPECT_TRUE(client.read().body == kBigFile);
     EXPECT_EQ(client.read().body, "hello");
+    // A chunked body ends where the next request begins, sent along with it or later.
+    client.send(chunkedMessage(R"({"m":"reload"})", 5) + "GET /dist/a.txt HTTP/1.1\r\nHost: x\r\n\r\n");
+    EXPECT_EQ(client.read().body, R"(this.Label1__cap="Kivrareload";)");
+    EXPECT_EQ(client.read().body, "hello");
+    client.send(chunkedMessage(R"({"m":"direct","n":"api","data":"ping"})", 5));
+    EXPECT_EQ(client.read().body, "pong");
+    EXPECT_EQ(client.request("GET", "/dist/a.txt").body, "hello");
 }
 
 // Requests that arrive together are answered together, once the server has served them all:
@@ -551,28 +599,28 @@
         text += std::string(size - text.size() - 2, 'x') + "\"}";
         return text;
     };
-    const auto chunked = [](const std::string& body) {
-        return "POST /kivra/post HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: chunked\r\n\r\n400\r\n" + body.substr(0, 1024)
-               + "\r\n" + (body.size() > 1024 ? "1\r\n" + body.substr(1024) + "\r\n" : "") + "0\r\n\r\n";
-    };
     const struct {
         std::size_t size;
-        bool chunks;
+        std::size_t chunkSize;  // 0: the length is declared
         int status;
     } cases[] = {
-        {.size = 1024, .chunks = false, .status = 200},
-        {.size = 1025, .chunks = false, .status = 413},
-        {.size = 1024, .chunks = true, .status = 200},
-        {.size = 1025, .chunks = true, .status = 413},
+        {.size = 1024, .chunkSize = 0, .status = 200},
+        {.size = 1025, .chunkSize = 0, .status = 413},
+        {.size = 1024, .chunkSize = 1024, .status = 200},
+        {.size = 1025, .chunkSize = 1024, .status = 413},
+        // The limit is on the sum of the chunks, however small each of them is.
+        {.size = 1024, .chunkSize = 100, .status = 200},
+        {.size = 1025, .chunkSize = 100, .status = 413},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::to_string(c.size) + (c.chunks ? " in chunks" : " declared"));
+        SCOPED_TRACE(std::to_string(c.size)
+                     + (c.chunkSize ? " in chunks of " + std::to_string(c.chunkSize) : " declared"));
         const std::string body = message(c.size);
         ASSERT_EQ(body.size(), c.size);
         HttpClient client(server.port());
         HttpAnswer answer;
-        if (c.chunks) {
-            client.send(chunked(body));
+        if (c.chunkSize) {
+            client.send(chunkedMessage(body, c.chunkSize));
             answer = client.read();
         } else {
             answer = client.request("POST", "/kivra/post", body);
@@ -624,11 +672,18 @@
     EXPECT_EQ(HttpClient(server.port()).request("POST", "/kivra/post", R"({"m":"reload"})").status, 200);
     EXPECT_EQ(pending(), 5);
 
+    // Complete, in several chunks.
+    {
+        HttpClient inChunks(server.port());
+        inChunks.send(chunkedMessage(R"({"m":"reload"})", 4));
+        EXPECT_EQ(inChunks.read().status, 200);
+    }
+    EXPECT_EQ(pending(), 5);
+
     // Beyond the message limit.
     {
         HttpClient over(server.port());
-        over.send("POST /kivra/post HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: chunked\r\n\r\n80001\r\n"
-                  + std::string(0x80001, ' ') + "\r\n0\r\n\r\n");
+        over.send(chunkedMessage(std::string(0x80001, ' '), 0x80001));
         EXPECT_EQ(over.read().status, 413);
     }
     EXPECT_EQ(pending(), 5);
